The tests for the tick wait only cover waiting for the next tick. The replay's wait for several ticks, `tick_wait_for`, has no check here. Pin down that it outlasts the early ticks and that its give-up callback can end it, so a regression cannot disturb or hang replays unnoticed.

The comment at the top of this file describes what it covers: requests raised by signal handlers, and a wait for the next tick that wakes for a request. `tick_clock.h` also declares `tick_wait_for`, which a replay uses. It returns once at least n ticks are pending, or once an optional `give_up` callback returns true. Neither ending has a check here, although both can break without affecting the single-tick wait. If the wait returned on the first wake, a replay would run with too few ticks pending. If it stopped asking `give_up`, it could sleep forever.

I add one test next to the other tick-wait tests, because it uses the same pattern of a helper thread that raises `tick_count` and calls `tick_wake`. The thread produces three ticks, sleeping 5 ms before each, while the main thread waits for 3 with `nullptr` as the callback. The count is checked before the join; after the join it would be 3 even if the wait had returned early. A wait that wrongly ended on the first wake would probably leave `tick_count` at 1, and the check would fail. A correct wait leaves exactly 3, since the thread never adds a fourth.

The second half resets `tick_count` to 0 and waits for 3 ticks that never come. The callback answers false the first time and true from the second time on, so the wait has to continue after a refusal and then stop. I check that `asked` is at least 2 rather than exactly 2, because the header promises when the wait ends, not how many times it asks. The callback is a plain function pointer, so the lambda cannot capture anything; `asked` is therefore static, and the test sets it to 0 explicitly so that a repeated run starts afresh.

I avoid checking how long the wait takes, since the header only says "every few tens of milliseconds" and a bound would be fragile on a busy machine. I also leave out a request raised during this wait, because the header does not spell out that case. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /* Requests from outside the loop: the game's signal handlers raise them,
  * and the wait for the next tick wakes for one raised on another thread,
- * even between its last look and its sleep. */
+ * even between its last look and its sleep.  A replay's wait for several
+ * ticks ends with the last of them, or when it is given up. */
 #include <csignal>
 #include <thread>
 
@@ -89,6 +90,28 @@
    tick_count = 0;
 }
 
+/* Each tick wakes a replay's wait for several, but only the last one asked
+ * for ends it; with no tick at all, give_up is asked until it agrees. */
+TEST_F(Requests, TheWaitForSeveralTicksNeedsThemAllOrGivesUp)
+{
+   std::thread timer([] {
+      for (int i = 0; i < 3; i++) {
+         usleep(5000);
+         tick_count++;
+         tick_wake();
+      }
+   });
+   tick_wait_for(3, nullptr);
+   EXPECT_EQ(tick_count, 3);          /* before the join: not cut short */
+   timer.join();
+   tick_count = 0;
+
+   static int asked;
+   asked = 0;
+   tick_wait_for(3, [] { return ++asked >= 2; });
+   EXPECT_GE(asked, 2);
+}
+
 /* Sleeping apart, the wait sleeps to just after the next tick's due time
  * on a timer of its own: a tick that comes on time, or late, or a request
  * raised meanwhile, still ends it, and no tick is ever slept through. */
